The tests for file names never take a path that is not valid text through the path conversions, the wildcard matching, the directory listing or the naming of a level file. The names they list are plain ASCII, and the `?` wildcard has no check. A regression that throws on such a name, drops it from a list or changes its bytes could therefore go unnoticed, although users can have such files on both Linux and Windows. Please cover these names in those operations, check that valid non-ASCII text survives conversion to a path and back, and pin down what `?` matches.

The listing test creates its files from a fixed set of names: `B.dds`, `Z.dds`, `A.DDS`, `a.dds.bak`, `_.dds`, `readme.txt` and `.hidden.dds`. All of them are ASCII, so the test says nothing about a name that cannot be converted to text. The neighbouring matching and `LevelBaseName` checks also use ordinary names such as `a.dds` and `pack.v2/grass.final.dds`. The headers promise more than that: the path conversions do not throw, and a name may be arbitrary bytes on Linux or hold an unpaired surrogate on Windows.

The important risk is in the steps between the text conversion and the user. A listing could match correctly on converted text and then return the converted name instead of the real one. The result would look plausible on screen, but the file could no longer be opened, because U+FFFD is not what the file system stores. Checking only the low-level UTF conversions cannot catch that, so I want the same bad name to go through paths, matching, listing and level file naming.

I define that name once, as `kInvalidName`, because the tests need the same value and its form depends on the platform. On Linux it is `Gr\xFCn.dds`, where the byte 0xFC can never occur in UTF-8. On Windows it is `Gr\xD800n.dds` as a wide string, where 0xD800 is a surrogate without its partner. Building it through `PathFromUtf8` would be a mistake, since that would make the input depend on a function under test and might replace the very unit I want to keep. The constant therefore goes straight into `std::filesystem::path` from a native literal.

For the conversions, valid text comes first. `Gr\u00FCn \U0001F600.dds` contains a two-byte character and one that needs a surrogate pair in UTF-16. It should come back unchanged from `PathText`, give the matching UTF-16 from `PathUtf16`, and produce the same path whether it enters as UTF-8 or UTF-16. I leave directory separators out of this text, so the checks do not depend on how a platform spells them.

The invalid name has different correct answers per platform. On Linux `PathText` is exact, so the expected result is still `Gr\xFCn.dds`, while `PathUtf16` has to show `Gr\uFFFDn.dds`. On Windows `PathText` shows U+FFFD in place of the surrogate. I do not assert the Windows result of `PathUtf16` for this name, because its documentation only spells out the replacement for Linux bytes, and a test should not invent a contract.

The `?` wildcard belongs with this work because it raises the question of what one character is when the name is not text. `?.dds` must match `a.dds` and `Z.DDS`, but not `.dds`, which has nothing for the `?`, nor `ab.dds`, which has one character too many. With `*?.dds`, the star has to leave one character over, so `abc.dds` matches and `.dds` does not. Finally, `gr?n.dds` must match `kInvalidName`: the bad part is a single byte or a single surrogate, and it counts as one character whether the matcher looks at the native unit or at its replacement. I avoid valid multibyte characters under `?`, since the header does not say whether a character there is a byte or a code point.

In the listing test, the present expectation for `*.dds*` is `_.dds`, `A.DDS`, `a.dds.bak`, `B.dds`, `Z.dds`. With the extra file in the folder, `kInvalidName` has to appear between `B.dds` and `Z.dds`. Its first letter decides that position, so the assertion does not depend on how the invalid unit itself sorts. Listing with `gr?n*` must return that one file alone. Both expectations compare real paths, so a returned name with U+FFFD in it fails.

Level file naming works on native strings: `LevelBaseName` cuts at the first dot and `LevelFilePath` appends `.lvl`. For `kInvalidName` the result must be the same name inside `out`, with only the extension replaced. Two plain cases sit beside it. `grass` gives `out/grass.lvl`, and `grass.final` gives `out/grass.final.lvl`, which shows that the extension is appended and does not replace what follows a dot in the base name.

One assumption remains. Creating the file requires a file system that accepts such names, which the usual ones on Linux and Windows do; a temporary folder on a volume that enforces UTF-8 would make the listing test fail. I accept that, because skipping the check quietly would hide the case it exists for.

@@ -8,6 +8,13 @@
 #include "support/temp_dir.h"
 #ifdef _WIN32
 #include <windows.h>  // last: its min and max macros would break the headers above
+#endif
+
+// Not valid text on either system: a lone surrogate on Windows, a stray byte on Linux.
+#ifdef _WIN32
+const std::filesystem::path kInvalidName(L"Gr\xD800n.dds");
+#else
+const std::filesystem::path kInvalidName("Gr\xFCn.dds");
 #endif
 
 TEST(UtfText, EachByteOrSurrogateThatCannotBeConvertedBecomesOneReplacement)
@@ -42,6 +49,21 @@
     }
 }
 
+TEST(PathText, KeepsValidTextBothWaysAndShowsNamesThatAreNotText)
+{
+    const std::string utf8 = "Gr\u00FCn \U0001F600.dds";
+    const std::u16string utf16 = u"Gr\u00FCn \U0001F600.dds";
+    EXPECT_EQ(PathText(PathFromUtf8(utf8)), utf8);
+    EXPECT_EQ(PathUtf16(PathFromUtf8(utf8)), utf16);
+    EXPECT_EQ(PathFromUtf16(utf16), PathFromUtf8(utf8));
+#ifdef _WIN32
+    EXPECT_EQ(PathText(kInvalidName), "Gr\uFFFDn.dds");
+#else
+    EXPECT_EQ(PathText(kInvalidName), "Gr\xFCn.dds");  // the bytes as they are
+    EXPECT_EQ(PathUtf16(kInvalidName), std::u16string(u"Gr\uFFFDn.dds"));
+#endif
+}
+
 TEST(FilePattern, StarsMatchAnyRunIgnoringCase)
 {
     for (const char* name : {"a.dds", "A.DDS", "a.ddsx", "a.dds.bak", ".dds", "x.y.Dds"}) {
@@ -56,6 +78,21 @@
     EXPECT_TRUE(FilePattern::Matches(std::string_view("*s*").substr(0, 2), "ss"));
 }
 
+TEST(FilePattern, QuestionMarksMatchExactlyOneCharacter)
+{
+    for (const char* name : {"a.dds", "Z.DDS", "_.dds", "?.dds"}) {
+        EXPECT_TRUE(FilePattern::Matches("?.dds", name)) << name;
+    }
+    for (const char* name : {".dds", "ab.dds", "a.ddsx", "a.dd", ""}) {
+        EXPECT_FALSE(FilePattern::Matches("?.dds", name)) << name;
+    }
+    // A star leaves over the character that the question mark needs.
+    EXPECT_TRUE(FilePattern::Matches("*?.dds", "abc.dds"));
+    EXPECT_FALSE(FilePattern::Matches("*?.dds", ".dds"));
+    // What cannot be converted still counts as one character.
+    EXPECT_TRUE(FilePattern::Matches("gr?n.dds", kInvalidName));
+}
+
 TEST(LevelBaseName, IsTheFileNameUpToItsFirstDot)
 {
     EXPECT_EQ(LevelBaseName("pack.v2/grass.final.dds"), "grass");
@@ -65,6 +102,14 @@
 #endif
 }
 
+TEST(LevelFilePath, AppendsTheExtensionAndKeepsTheBaseNameAsItIs)
+{
+    EXPECT_EQ(LevelFilePath("out", "grass"), "out/grass.lvl");
+    EXPECT_EQ(LevelFilePath("out", "grass.final"), "out/grass.final.lvl");
+    EXPECT_EQ(LevelFilePath("out", LevelBaseName(kInvalidName)),
+              (std::filesystem::path("out") / kInvalidName).replace_extension(".lvl"));
+}
+
 // Ignoring case, "_" (0x5F) sorts before letters, "a" before "B", and "Z" last.
 TEST(FilePattern, ListsMatchingFilesInNameOrderWithoutHiddenOnesOrFolders)
 {
@@ -72,13 +117,17 @@
     for (const char* name : {"B.dds", "Z.dds", "A.DDS", "a.dds.bak", "_.dds", "readme.txt", ".hidden.dds"}) {
         WriteBytes(folder / name, {});
     }
+    WriteBytes(folder.Path() / kInvalidName, {});
 #ifdef _WIN32  // hidden by its attribute, not its dot
     ASSERT_TRUE(SetFileAttributesW((folder.Path() / ".hidden.dds").c_str(), FILE_ATTRIBUTE_HIDDEN));
 #endif
     std::filesystem::create_directory(folder / "folder.dds");
     std::filesystem::create_directory(folder / "sub");
     EXPECT_EQ(FilePattern::ListMatchingFiles(folder.Path(), "*.dds*"),
-              (std::vector<std::filesystem::path>{"_.dds", "A.DDS", "a.dds.bak", "B.dds", "Z.dds"}));
+              (std::vector<std::filesystem::path>{"_.dds", "A.DDS", "a.dds.bak", "B.dds", kInvalidName, "Z.dds"}));
+    // The name comes back as the system keeps it, not as it is shown.
+    EXPECT_EQ(FilePattern::ListMatchingFiles(folder.Path(), "gr?n*"),
+              (std::vector<std::filesystem::path>{kInvalidName}));
     EXPECT_EQ(FilePattern::ListSubdirectories(folder.Path()), (std::vector<std::filesystem::path>{"folder.dds", "sub"}));
     EXPECT_THROW(FilePattern::ListMatchingFiles(folder / "missing", "*"), std::filesystem::filesystem_error);
 }
